The `--sign` command runs for a copy of the screensaver, for each uninstaller variant and for the finished package, but it only learns the file's path. A user who wants the signature to carry a description that fits the file, or a wrapper script that treats the package differently, has nothing reliable to go by. Please let the command line contain `{kind}`, which becomes `screensaver`, `uninstaller` or `package` for the file being signed, and the same word for every uninstaller variant. Command lines without `{kind}` must run as they do today, and the existing messages keep their wording.

Signing happens in three situations, and all of them go through `SignBytes`: `SignScreensaver` signs a copy of the screensaver, `MakeSignatureStore` signs one uninstaller per variant, and `SignPackage` signs the finished package. In each case `SignBytes` writes a work file, passes the user's command unchanged to `RunSignCommand` together with the path of that work file, and reads the result back. The only thing that differs between two runs of the command is therefore the path that replaces `{file}`.

The code does know what it is signing. Each caller passes a `what` text such as "the package" or "the screensaver", but `SignBytes` uses it only in the message about a signature that did more than it should. That knowledge never reaches the command. Signing tools commonly take a description that is stored with the signature, and with today's command line that description has to be identical for the screensaver, the uninstallers and the package. A wrapper script could only guess from the path, and the path is a work file beside the output in all three cases, so it says nothing dependable.

The natural place for this is the command line itself, as a second placeholder next to `{file}`. An environment variable would also work, but it would need support in the code that starts the shell, and it would be a second mechanism beside one that users already know. Separate options for each sort of file would mean three commands to keep in step. A placeholder costs nothing to a user who does not write it.

I do not want to reuse the `what` text as the replacement. It contains spaces, and for later variants a label in parentheses, as in "the uninstaller (short name)". Parentheses and spaces mean something to a shell, so such a text would have to be quoted, and then it could not stand inside an argument that the user has already quoted. The three words `screensaver`, `uninstaller` and `package` are plain lowercase letters, so they can be inserted as they are, either alone or in the middle of a quoted description.

To keep the word for the command and the name in the message from drifting apart, I replace `what` with a small `SignedItem` that holds a `SignedKind` and an optional label. `KindWord` gives the word, and `ItemName` builds the message's name from it as "the " plus the word, followed by the label in parentheses when there is one. The messages come out as they do now: "the package", "the screensaver", "the uninstaller" for the first variant, and "the uninstaller (short name)" for a later one with that label. An empty label means the plain name, which is how the first variant is expressed. The labels that `UninstallerVariant` documents all hold text, so a later variant still gets its parentheses.

The replacement belongs in `SignBytes` and not in `RunSignCommand`. `RunSignCommand` is declared in the header with only a command and a path, and it has no idea which sort of file the path names. `SignBytes` can build the line with `{kind}` replaced and pass a new `SignCommand` with that line and the same `timeout_seconds`. Because `SignCommand::line` is a `std::string_view`, the expanded text has to outlive the call, so I keep it in a local `std::string` rather than passing a temporary around.

The order of the two replacements matters. `{kind}` is handled first, while the line does not yet contain the path, and `{file}` is filled in afterwards by `RunSignCommand`. If an output folder happens to have `{kind}` in its name, the path therefore reaches the command intact. The opposite order would rewrite part of the path and send the tool to a file that does not exist. None of the three words contains a brace, so the first replacement cannot produce a `{file}` that the user did not write.

As an example, take the command line `mysign --about "Aurora {kind}" {file}`. Today the tool receives the description `Aurora {kind}`, braces included, for every file. With the change it receives `Aurora screensaver` for the screensaver copy, `Aurora uninstaller` for each uninstaller variant and `Aurora package` for the package. With `mysign {file}`, `ReplaceAll` finds no `{kind}`, and the line that reaches `RunSignCommand` has the same text as before.

There is one visible difference for existing users: a command that already contains the literal text `{kind}` now gets a word in its place. That is the requested behaviour, and such a command is unlikely to exist. It still has to be checked that the handling of the `--sign` option does not refuse braces other than `{file}`, and its help text probably describes only `{file}` so far.

A test should use a command that records its argument and then assert the word for each of the three situations, including a second uninstaller variant, which must give `uninstaller` without its label. Another case should use an output path that contains `{kind}` and check that the path arrives unchanged. A third should have the command alter the file beyond a signature and pin the message's name for the package and for a labelled uninstaller.

@@ -1,6 +1,7 @@
 /*
  * Signs files by running a user-given shell command on a work copy. Each copy is written to a new
- * file beside the output, the command runs with {file} replaced by that file's quoted path, and
+ * file beside the output, the command runs with {file} replaced by that file's quoted path and
+ * {kind} by what the file is ("screensaver", "uninstaller" or "package"), and
  * the result is read back. TakeSignature then has to find that the command only added a signature.
  * MakeSignatureStore does this for each uninstaller variant and encodes their signatures,
  * SignPackage replaces the package with its signed form, and SignScreensaver hands the signed copy
@@ -58,23 +59,67 @@
   return std::nullopt;
 }
 
-// Signs `bytes` in `work`, a new work file, and takes what signing added;
-// `signed_bytes` keeps the signed file, which the entry's table views.
+// The sorts of file a build signs, in the order it signs them.
+enum class SignedKind {
+  kScreensaver,
+  kUninstaller,
+  kPackage,
+};
+
+// The word that replaces {kind} in the command. Plain letters only, so it needs no quoting and can
+// stand inside an argument the user has quoted.
+std::string_view KindWord(SignedKind kind) {
+  switch (kind) {
+    case SignedKind::kScreensaver:
+      return "screensaver";
+    case SignedKind::kUninstaller:
+      return "uninstaller";
+    case SignedKind::kPackage:
+      return "package";
+  }
+  return {};
+}
+
+// One file to sign: its sort and, where a build signs several of that sort, the label that tells
+// it apart in messages (empty: none is shown).
+struct SignedItem {
+  SignedKind kind;
+  std::string_view label = {};
+};
+
+// The item as messages name it: "the package", "the uninstaller (short name)".
+std::string ItemName(const SignedItem& item) {
+  std::string name = "the ";
+  name += KindWord(item.kind);
+  if (!item.label.empty()) {
+    name += " (";
+    name += item.label;
+    name += ")";
+  }
+  return name;
+}
+
+// Signs `bytes`, the file `item` describes, in `work`, a new work file, and takes what signing
+// added; `signed_bytes` keeps the signed file, which the entry's table views.
 std::optional<Failure> SignBytes(const SignCommand& command, std::string_view bytes,
-                                 const std::string& output, std::string_view what,
+                                 const std::string& output, const SignedItem& item,
                                  std::unique_ptr<WorkFile>& work, std::string& signed_bytes,
                                  StoredSignature& signature) {
   // Each step returns at its first failure. work is already set by then, so the caller's WorkFile
   // still removes the file.
   if (auto failure = WorkFile::Create(output, bytes, work)) return failure;
-  if (auto failure = RunSignCommand(command, work->path())) return failure;
+  // {kind} is replaced before RunSignCommand fills in the path, so a path that holds "{kind}"
+  // itself reaches the command unchanged.
+  const std::string line = scrsetup::ReplaceAll(command.line, "{kind}", KindWord(item.kind));
+  const SignCommand item_command{line, command.timeout_seconds};
+  if (auto failure = RunSignCommand(item_command, work->path())) return failure;
   if (auto failure = ReadWholeFile(work->path(), signed_bytes)) return failure;
   std::string problem;
   // Compares the bytes before and after signing; problem is filled with the reason when anything
   // besides a signature changed.
   std::optional<StoredSignature> taken = scrsetup::TakeSignature(bytes, signed_bytes, &problem);
   if (!taken) {
-    return BadInput(SignError() + "signing " + std::string(what) + " did more than add a signature: " +
+    return BadInput(SignError() + "signing " + ItemName(item) + " did more than add a signature: " +
                     problem);
   }
   signature = *taken;
@@ -156,12 +201,12 @@
     }
     // The first variant is named plainly, e.g. "the uninstaller"; later ones add their label in
     // parentheses.
-    const std::string what =
-        i == 0 ? "the uninstaller" : "the uninstaller (" + variants[i].label + ")";
+    SignedItem item{SignedKind::kUninstaller};
+    if (i > 0) item.label = variants[i].label;
     // Declared inside the loop, so each variant's work file is removed at the end of its pass.
     std::unique_ptr<WorkFile> work;
     if (auto failure =
-            SignBytes(command, *uninstaller, output, what, work, signed_files[i], entries[i])) {
+            SignBytes(command, *uninstaller, output, item, work, signed_files[i], entries[i])) {
       return failure;
     }
   }
@@ -183,7 +228,8 @@
   // The package's own path serves as the output, so the work file lies beside it, e.g.
   // PATH.sign0.exe.
   if (auto failure =
-          SignBytes(command, bytes, path, "the package", work, signed_bytes, signature)) {
+          SignBytes(command, bytes, path, SignedItem{SignedKind::kPackage}, work, signed_bytes,
+                    signature)) {
     return failure;
   }
   // The signed work file takes the package's place; on failure the package is left as it was.
@@ -223,7 +269,8 @@
   std::string signed_bytes;
   StoredSignature signature;
   if (auto failure =
-          SignBytes(command, bytes, output, "the screensaver", work, signed_bytes, signature)) {
+          SignBytes(command, bytes, output, SignedItem{SignedKind::kScreensaver}, work,
+                    signed_bytes, signature)) {
     return failure;
   }
   // The caller takes the signed copy, and the file stays on disk until the caller drops it.
